A SAML login document that cannot be used is always refused with the same 400 and the text "malformed login document". A document that is too long, one that nests too deeply, one with broken XML and one without its address or assertion element all look alike, so whoever debugs an agent against this server has to guess. The refusal should also say what is wrong with the document, through the error envelope's existing sysMessage. Status, error code, message and answer element should stay as they are, and the assertion must not be echoed back.

LoginSaml builds one ApiError named malformed at its top and throws it from two places. The first is the check on size and depth, the second is the catch around read_xml and the two get calls. Both carry status 400, kInvalidArgument, the text "malformed login document" and the root authenticationResponse. At least five different mistakes therefore end in one identical refusal: too long, too deep, not XML, no loginSamlInput.email, no loginSamlInput.samlData.

That is awkward for a reference server, whose purpose is to show an agent's developer where the agent goes wrong. The information exists at the moment of the throw and is then discarded. The || in the limit check hides which side was true, and the catch takes its ptree_error without a name, so the parser's reason and line number are lost along with the path of the missing element.

The error type already has a place for this. ApiError takes a fifth argument, sysMessage, which goes into the envelope only when it is not empty, and the present throws leave it at its default. Filling it is better than varying the message. The message may be compared by a test or shown by an agent, whereas an additional element that the envelope already defines leaves status, code, message and root untouched. New error codes would be worse still, because the agent would have to learn them.

I want a small helper, MalformedLogin, that takes only the detail and fixes the other four arguments. The constant parts then stay in one place, as they do now with the local malformed object, and no throw can drift from the others. It returns the ApiError by value and the caller throws it, so the throw stays visible in LoginSaml and the control flow is easy to read.

The limit check becomes two checks in the same order. The size comparison remains a strict greater-than against kMaxSamlBody, so a body of 65536 bytes still passes it. A body of 65537 bytes is refused today with no explanation; it will be refused with "the document is longer than 65536 bytes". The size check still throws before XmlDepth::Within runs, so an oversized body does not pay for the scan. The depth check still stands before the parser, which matters because the parser recurses once per level. Both texts take their number from the constants, so they stay right if a limit changes.

For the two elements I prefer get_optional to get. With get, a missing element arrives as a ptree_error, and I would have to recover the path from that exception. With get_optional, the function that asks for the path can name it directly. Take the body <loginSamlInput><email>x</email></loginSamlInput>. Today get throws on samlData and the client sees only "malformed login document". Under the new behaviour the same 400 also carries "missing element loginSamlInput.samlData". When both elements are absent, the address is named, because it is read first; one named element is enough to act on.

The catch has to change with this. RequiredText throws an ApiError inside the try block, and that type is not a ptree_error, so it passes through with its own detail. What remains for the catch is the failure of read_xml, which the library reports as xml_parser_error. That class offers line() and message(), so the detail can read "not well-formed XML at line 1: " followed by the parser's reason for a one-line body that breaks off inside an element. Narrowing the catch loses no case, because reading an existing element as std::string needs no conversion that could fail.

The detail must not carry content. An assertion is a credential, and error answers tend to end up in logs. The details I build consist of a limit, a line number, the parser's fixed reason or a path written in this function, so no value from the document enters them. They also concern only the form of the document. They are thrown before SamlRefusal is asked, so they reveal nothing about whether an address has an account.

An element that is present but empty stays as it is: get returns an empty string for it today, and so does get_optional. Calling it missing would turn whatever the later steps answer into a 400, which is a change of result that nobody needs here. I note this in the comment on RequiredText so that it reads as intended.

A test should post one document for each cause and check that status, error code and message are unchanged while sysMessage differs. The useful boundary is a body of exactly 65536 bytes, which must not get the length detail, against one of 65537, which must. Another case should send a recognisable assertion without the email element and check that the answer does not contain it. It still has to be checked how the agent treats a sysMessage in this answer, though it is probably only text for display.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <sstream>
+#include <string>
 
 #include "core/RandomText.h"
 #include "core/Secrets.h"
@@ -17,7 +18,8 @@
 // LoginSaml both end in context.tokens.Issue, the first for request.email, the second for the
 // stored address of the account whose SAML hash matches. AuthModes only reads the model, and
 // SsoToken uses no shared state at all. RegisterSignInRoutes ties each handler to its access level
-// and names the element used for its answers.
+// and names the element used for its answers. A login document that LoginSaml cannot use is
+// refused with a sysMessage that says what is wrong with it.
 constexpr std::size_t kMaxSamlBody = 64 * 1024;
 constexpr int kMaxSamlDepth = 32;
 
@@ -29,14 +31,33 @@
   XmlAnswers::Send(response, document);
 }
 
+// The refusal of a login document that cannot be used. Status, code and message are the same for
+// every cause; `detail` is sent as the sysMessage and says what is wrong with the document. It
+// must not quote values from the document, because the assertion is a credential.
+ApiError MalformedLogin(const std::string& detail) {
+  return ApiError(400, ErrorCodes::kInvalidArgument, "malformed login document",
+                  "authenticationResponse", detail);
+}
+
+// The text of an element that a login document must have; a missing one is refused by its path.
+// An element that is there but empty counts as present and gives an empty text.
+std::string RequiredText(const Tree& input, const std::string& path) {
+  const auto text = input.get_optional<std::string>(path);
+  if (!text) {
+    throw MalformedLogin("missing element " + path);
+  }
+  return *text;
+}
+
 void LoginSaml(ServerContext& context, ApiRequest& request, httplib::Response& response) {
-  const ApiError malformed(400, ErrorCodes::kInvalidArgument, "malformed login document",
-                           "authenticationResponse");
+  // A body of exactly 65536 bytes still passes. A longer one is refused before the depth scan.
+  if (request.body.size() > kMaxSamlBody) {
+    throw MalformedLogin("the document is longer than " + std::to_string(kMaxSamlBody) + " bytes");
+  }
   // The parser recurses once per level: a deeply nested document must not reach it.
-  if (request.body.size() > kMaxSamlBody || !XmlDepth::Within(request.body, kMaxSamlDepth)) {
-    // A body of exactly 65536 bytes still passes. A longer one is refused before the depth scan,
-    // because || stops at the first true test.
-    throw malformed;
+  if (!XmlDepth::Within(request.body, kMaxSamlDepth)) {
+    throw MalformedLogin("the document nests elements deeper than " +
+                         std::to_string(kMaxSamlDepth) + " levels");
   }
   std::string email;
   std::string assertion;
@@ -44,12 +65,14 @@
     std::istringstream body(request.body);
     Tree input;
     boost::property_tree::read_xml(body, input);
-    // get without a default throws a ptree_error when the element is missing, so an absent field
-    // gets the same 400 as broken XML.
-    email = input.get<std::string>("loginSamlInput.email");
-    assertion = input.get<std::string>("loginSamlInput.samlData");
-  } catch (const boost::property_tree::ptree_error&) {
-    throw malformed;
+    // RequiredText throws an ApiError, which the catch below lets through: an absent field gets
+    // the same 400 as broken XML, but with a detail of its own.
+    email = RequiredText(input, "loginSamlInput.email");
+    assertion = RequiredText(input, "loginSamlInput.samlData");
+  } catch (const boost::property_tree::xml_parser_error& error) {
+    // message() is the parser's fixed reason, without any text of the document.
+    throw MalformedLogin("not well-formed XML at line " + std::to_string(error.line()) + ": " +
+                         error.message());
   }
   // Asked before the account lookup, so a refusal set for an address wins even when that address
   // has no account.
